When the code table comes from a stream whose length cannot be learnt, running out of memory is handled badly. Either std::bad_alloc escapes from ReadTable, or ReadTable fails but leaves class starts and a length range for a table that does not exist. Both cases should simply give no table, as on a seekable stream, so callers have one failure to handle. Successful reads must stay as they are.

ReadTable stores entries in one of two ways. If nRemaining is known, it allocates pTable up front with std::nothrow and returns false when that fails. If nRemaining is negative, as for a pipe, it appends each entry to the vector grown and copies the result into a new array after the loop. The second way treats a lack of memory differently. grown.push_back can throw std::bad_alloc, and nothing in ReadTable catches it, so a function that reports failure through its bool result ends with an exception instead. The exception probably leaves the constructor too, in which case the caller never gets to look at the status it asked for.

The other weakness is in the array allocated after the loop. By then m_nClassStart, m_nMaxLength and m_nMinLength have been filled in entry by entry, and the failing branch returns false without touching them. The read-failure branch, in contrast, resets all three. Take a pipe with three entries whose codes are 11, 10 and 0. If the final allocation fails today, m_nClassStart holds 0, 1, 2, 2, 3, m_nMaxLength is 2 and m_nMinLength is 1, although m_pTable was never assigned. With the new code, the members keep the values they had on entry. If push_back runs out of memory on some entry, today std::bad_alloc propagates, whereas afterwards ReadTable returns false.

I could copy the reset loop into the other failing branches, but then every future exit from ReadTable would have to remember it. Gathering the class starts and the length range in locals, and assigning them next to m_pTable, means that a failing exit has nothing to undo. The reset in the read-failure branch can then go. This relies on the constructor having already set the members to -1, 0 and 64, the same values that the reset writes. The running std::max and std::min already depend on the last two, because they start from whatever the members hold.

For the vector, I catch std::bad_alloc around push_back alone. Growing a raw array by hand with std::nothrow would avoid the try block, but it needs its own capacity arithmetic and copying for no gain here. pTable is null whenever push_back runs, so the handler has nothing to delete, and grown frees itself. I leave m_bTableCut alone in the memory cases, because the stream has not ended there, and the existing allocation failures do not set it either. The three class-start tests keep their order and conditions, since each depends on what the one before has just set.

On success, the locals end with the same values that the members get today, so decoding should not change. A test should read the same table from a seekable file and from a pipe, and compare the class starts and both lengths. With an allocator that can be made to fail, it should also check that a failed push_back and a failed final allocation each give status 1, HasTable() false, TableCutShort() false, class starts of -1, and lengths of 0 and 64. A table cut off in the middle of an entry should still set TableCutShort().

@@ -123,18 +123,14 @@
         if (!pTable)
             return false;
     }
-    m_nClassStart[0] = 0;
-    m_nClassStart[1] = -1;
-    m_nClassStart[2] = -1;
-    m_nClassStart[3] = -1;
-    m_nClassStart[4] = nEntries;
+    // Class starts and length range are gathered here and reach the members
+    // only together with the table, so that a failure leaves none behind.
+    int32_t nClassStart[5] = {0, -1, -1, -1, nEntries};
+    int32_t nMaxLength = 0;
+    int32_t nMinLength = 64;
     for (int32_t i = 0; i < nEntries; ++i) {
         CodeEntry entry{};
         if (!ReadInt32(&entry.nSymbol) || !ReadInt32(&entry.nLength) || !ReadUInt64(&entry.qwCode)) {
-            for (int k = 0; k < 5; ++k)
-                m_nClassStart[k] = -1;
-            m_nMaxLength = 0;
-            m_nMinLength = 64;
             delete[] pTable;
             m_bTableCut = true;
             return false;
@@ -143,18 +139,24 @@
         // one before may just have set.
         bool bBit63 = (entry.qwCode >> 63) & 1;
         bool bBit62 = (entry.qwCode >> 62) & 1;
-        if (!bBit63 && m_nClassStart[2] == -1)
-            m_nClassStart[2] = i;
-        if (!bBit62 && m_nClassStart[2] == -1 && m_nClassStart[1] == -1)
-            m_nClassStart[1] = i;
-        if (!bBit62 && m_nClassStart[2] != -1 && m_nClassStart[3] == -1)
-            m_nClassStart[3] = i;
-        m_nMaxLength = std::max(m_nMaxLength, entry.nLength);
-        m_nMinLength = std::min(m_nMinLength, entry.nLength);
-        if (pTable)
+        if (!bBit63 && nClassStart[2] == -1)
+            nClassStart[2] = i;
+        if (!bBit62 && nClassStart[2] == -1 && nClassStart[1] == -1)
+            nClassStart[1] = i;
+        if (!bBit62 && nClassStart[2] != -1 && nClassStart[3] == -1)
+            nClassStart[3] = i;
+        nMaxLength = std::max(nMaxLength, entry.nLength);
+        nMinLength = std::min(nMinLength, entry.nLength);
+        if (pTable) {
             pTable[i] = entry;
-        else
+            continue;
+        }
+        try {
             grown.push_back(entry);
+        } catch (const std::bad_alloc&) {
+            // Out of memory gives no table, as when the length is known.
+            return false;
+        }
     }
     if (!pTable) {
         pTable = new (std::nothrow) CodeEntry[std::max<size_t>(grown.size(), 1)]();
@@ -162,6 +164,9 @@
             return false;
         std::copy(grown.begin(), grown.end(), pTable);
     }
+    std::copy(nClassStart, nClassStart + 5, m_nClassStart);
+    m_nMaxLength = nMaxLength;
+    m_nMinLength = nMinLength;
     m_pTable = pTable;
     m_nEntries = nEntries;
     return true;
